A caller of the windowless control cannot learn which part of the video is selected unless it set a source rectangle itself: GetVideoPosition then reports 0, 0, 0, 0, even while a video of known size is shown. There is no way back to the whole video either. An empty source rectangle should mean the whole video, and GetVideoPosition should then report the video's own rectangle as soon as its size is known. SetVideoPosition should refuse an inverted source with E_INVALIDARG, as it does for the destination, and a refused call should leave both rectangles as they were.

GetVideoPosition copies source_ into the caller's rectangle and does nothing more with it. SetVideoPosition is where source_ gets its value, and a RECT starts with four zeros. A caller that has only placed the destination therefore reads back a source of 0, 0, 0, 0 with S_OK. Taken literally, that says that no part of the video is selected, although the source never reaches the renderer and so cannot limit what is shown. A caller that wants to scale its own coordinates by the source width gets zero to work with.

The way back is missing too. Once a caller has stored a part of the video, a null source does not undo it, because the null pointer skips the assignment. Passing an empty rectangle stores that rectangle, but reading it back gives the same empty rectangle and no useful answer. Giving the empty rectangle a meaning, the whole video, solves both problems: it is already the initial value, so no extra flag is needed to tell "never set" from "set back".

GetVideoPosition should work out the whole-video answer when it is asked, and SetVideoPosition should not store it. The video's size may be unknown when the position is set, and it can change later, so a stored copy could be missing or out of date. The size comes from NativeSize(0), the same stream 0 that GetNativeVideoSize uses, so the two methods agree. While that size is empty, GetVideoPosition keeps answering S_OK with an empty source. Failing there would also withhold the destination, which is known regardless of the video.

SetVideoPosition needs a decision about inverted sources, since the emptiness test also holds when right is less than left. Silently treating such a rectangle as the whole video would hide a mistake in the caller. The destination already refuses an inverted rectangle with E_INVALIDARG, so the source gets the same rule. This is a visible change, because today an inverted source is stored and answered with S_OK. Both tests become small functions, IsInverted and IsEmpty, so that source and destination share one definition of inverted.

The order of the checks matters as well. Today the source is assigned before the destination is examined, so a call that fails because of its destination has still replaced the source. With an empty source now acting as a reset, a failed call could quietly drop the caller's selection. I check both rectangles first and store afterwards, so an E_INVALIDARG leaves source_ and the renderer's destination alone. An accepted empty source is stored as a plain RECT{}, so a rectangle such as 5, 5, 5, 5 does not come back with stray coordinates before the size is known.

Take a video of 640 by 480 in windowless mode with only a destination set. The present code reports the source as 0, 0, 0, 0; the new code reports 0, 0, 640, 480. Now suppose the stored source is 0, 0, 640, 480 and a call passes the source 0, 0, 320, 240 with the destination 100, 0, 50, 80. Both versions answer E_INVALIDARG, because 50 is less than 100. Afterwards the present code reports a source of 0, 0, 320, 240, while the new code still reports 0, 0, 640, 480.

Some behaviour stays on purpose. A null source keeps the earlier selection, so a caller that only moves the destination loses nothing, even though the interface's own comment describes null as all of the video. A non-empty source is read back exactly as given and is not clipped to the video. The empty destination is still accepted. A caller that reads the whole-video rectangle and passes it back does fix that size as an explicit selection, which follows from having sent a real rectangle.

A test should pin down the source before any size is known, where it stays empty, and after stream 0 has a size, where it equals the native size. It should also set a part, reset it with an empty rectangle and read the whole video again. Finally, it should pass an inverted source with a valid destination, and a valid source with an inverted destination, and check that both calls return E_INVALIDARG and leave both rectangles unchanged.

@@ -2,6 +2,8 @@
  * Implements each COM method of the mixing renderer by forwarding it to the shared VideoRenderer,
  * which holds the mode, stream count, positions, colours and mixing settings. Windowless-control
  * setters and position calls need windowless mode and answer VFW_E_WRONG_STATE in window mode.
+ * An empty source rectangle stands for the whole video, and GetVideoPosition then reports the
+ * video's own rectangle once its size is known.
  * Per-stream getters check the index against StreamCount themselves, while per-stream setters
  * leave the check to the renderer's boolean answer and report a refusal as E_INVALIDARG. The
  * template's definitions live here, so the instantiations at the end produce the only two variants
@@ -18,6 +20,20 @@
 using com::E_INVALIDARG;
 using com::E_POINTER;
 using com::S_OK;
+
+namespace {
+
+// True when an edge lies on the wrong side of its opposite; an empty rectangle is not inverted.
+bool IsInverted(const RECT& Rect) {
+    return Rect.right < Rect.left || Rect.bottom < Rect.top;
+}
+
+// True when the rectangle holds no pixel, its right and bottom being exclusive.
+bool IsEmpty(const RECT& Rect) {
+    return Rect.right <= Rect.left || Rect.bottom <= Rect.top;
+}
+
+} // namespace
 
 template <class C, class W, class M> HRESULT MixingRenderer<C, W, M>::SetRenderingMode(DWORD Mode) {
     // Windowless and windowed map onto the renderer's two modes; any other value leaves the mode
@@ -82,17 +98,18 @@
 HRESULT MixingRenderer<C, W, M>::SetVideoPosition(const RECT* Source, const RECT* Destination) {
     if (!Windowless())
         return VFW_E_WRONG_STATE;
-    // Either rectangle may be null, but not both; the source is stored before the destination is
-    // checked, so a call rejected for its destination has still changed the source.
+    // Either rectangle may be null, but not both; a null one keeps what was set before. Both are
+    // checked before either is stored, so a rejected call changes nothing.
     if (Source == nullptr && Destination == nullptr)
         return E_POINTER;
+    if ((Source && IsInverted(*Source)) || (Destination && IsInverted(*Destination)))
+        return E_INVALIDARG;
+    // Any empty source selects the whole video again and is stored as the rectangle of zeros.
     if (Source)
-        source_ = *Source;
+        source_ = IsEmpty(*Source) ? RECT{} : *Source;
     if (Destination) {
         // A RECT's right and bottom are exclusive, so {10, 20, 330, 260} becomes the QRect at (10,
-        // 20) of size 320 by 240; an empty rectangle passes, an inverted one does not.
-        if (Destination->right < Destination->left || Destination->bottom < Destination->top)
-            return E_INVALIDARG;
+        // 20) of size 320 by 240; an empty rectangle is passed on as well.
         renderer_->SetDestination(QRect(Destination->left, Destination->top,
                                         Destination->right - Destination->left,
                                         Destination->bottom - Destination->top));
@@ -105,9 +122,16 @@
     if (!Windowless())
         return VFW_E_WRONG_STATE;
     // The source rectangle is only stored and reported back here; nothing passes it to the
-    // renderer.
-    if (Source)
+    // renderer. An empty one stands for the whole video and is reported at the native size of
+    // stream 0, as in GetNativeVideoSize; until that size is known the answer stays empty.
+    if (Source) {
         *Source = source_;
+        if (IsEmpty(source_)) {
+            const QSize size = renderer_->NativeSize(0);
+            if (!size.isEmpty())
+                *Source = RECT{0, 0, size.width(), size.height()};
+        }
+    }
     if (Destination) {
         // Left plus width gives the exclusive right again, so a rectangle that was set is read
         // back unchanged.
